While it waits for the demo movie to appear, the maximised-window test copies the whole screen out of the X server at every look, only to compare a single pixel with the movie's background. Its last check copies the whole screen again for one more pixel. On a busy machine or a wide screen, that work competes with the program the test is waiting for. These looks should cost no more than the pixels they compare. The wait should also not end before the background shows in the bottom right corner of the movie area, and the existing checks must stay as strict.

The wait for the movie goes through `waitForMovieArea`, and its condition reads only `area.pixelColor(0, 0)`. I know that this helper takes a full `program.screenshot()` at each look and then copies the movie area out of it. The closing `QCOMPARE` does much the same: it calls `program.screenshot()` with no argument and reads one pixel of the result. The wait matters most, because it repeats its look until the movie shows.

The waste is easy to size. At 32 bits per pixel, a 1024x768 screen is 3,145,728 bytes per look and a 1920x1080 screen is 8,294,400 bytes. The condition then uses four of those bytes. The cost falls on the X server, which is also the process that has to draw the program's window, so the test slows down the very thing it waits for.

`screenshot` already accepts a `part` rectangle and promises that a part comes faster, so a 1x1 rectangle is the direct answer. I put that in a small function, `colourAt`, which takes a point on the screen and returns its colour. The returned picture should hold just the requested part, so the pixel sits at (0, 0) in it. If the picture is null, the function returns an invalid `QColor`, which cannot equal the background, so the wait simply looks again.

Keeping `waitForMovieArea` and making it cheaper is not possible from here, because its callback receives the whole area as an image. Another tempting route is to read the geometry once before the wait and reuse it. I decide against that: a window manager may still be placing the window, and a remembered position could point at the wrong pixel for the full wait. A geometry request is a small round trip, so I ask for it at each look.

The place of the movie area then has to be computed in the test. `movieAreaIn` takes the inside of the window and cuts off the 41-pixel title bar at the top and the 162-pixel column at the right, which are the same margins the helper uses. For a window covering 1024x768 from (0, 0), the result starts at (0, 41) and is 862 pixels wide and 727 high. If the window is gone, its geometry is presumably empty, and cutting the margins off an empty rectangle gives an invalid one. The condition checks `isValid()` first, so such a look counts as a miss and no stray pixel of the screen is compared.

Faster looks bring one risk. The present code spends a full screen copy between seeing the top left pixel and reading the bottom right one, and that delay can hide a window that is drawn in several steps. With cheap looks the closing check comes sooner and could meet a corner that is not painted yet. I therefore let the wait require the background at both `topLeft()` and `bottomRight()` of the movie area. The second pixel is fetched only once the first one matches, so a look that fails at the first pixel still costs one pixel.

The closing check remains a separate `QCOMPARE`, because it answers a different question. The wait uses the window's own corners, wherever the window is, while the closing check starts from `whole`, the screen. On a 1024x768 screen the present expression reads (1024 - 163, 768 - 1), which is (861, 767), and `movieAreaIn(whole).bottomRight()` gives the same (861, 767). On 1920x1080 both give (1757, 1079). A window manager's frame moves the top of the window but not this corner, so one expression serves the rows with and without a window manager.

One trade-off is that a movie that starts but never reaches the far corner of its window now fails in the wait, after the patience runs out, and not in the closing colour comparison. It still fails, and I accept the later message in exchange for a wait that cannot end halfway through the drawing. I leave `waitForDrawn` as it is, since it looks for more than one colour in the window, and no single pixel can show that.

With these functions in the class, nothing here should need the `cercavox9x` namespace any more, so I include `realprogram.h` directly and drop the `using` line. The other header already includes `realprogram.h` by that name, so it should resolve here too. `QImage` gets its own include because `colourAt` uses it. No new row is needed: the existing sizes, with a window manager, without one and after one has ended, already exercise both corners, and each must pass as before.

@@ -4,12 +4,11 @@
 // on a small and a wide screen. It is shown there once and stays there while
 // the movie plays, filling it down to the screen's bottom right corner.
 
-#include "flashplayer/tests/realcercavox.h"
+#include "realprogram.h"
 
 #include <QColor>
+#include <QImage>
 #include <QTest>
-
-using namespace cercavox9x;
 
 class TestSchermo : public QObject
 {
@@ -17,6 +16,14 @@
 private Q_SLOTS:
     void opensMaximised_data();
     void opensMaximised();
+
+private:
+    // What the window shows above the movie area and to its right, in pixels.
+    static constexpr int kTitleBarHeight = 41;
+    static constexpr int kColumnWidth = 162;
+
+    static QRect movieAreaIn(const QRect &inside);
+    static QColor colourAt(RealProgram &program, QPoint at);
 };
 
 void TestSchermo::opensMaximised_data()
@@ -30,6 +37,22 @@
     QTest::newRow("1024x768, window manager") << QSize(1024, 768) << true << false;
     QTest::newRow("1920x1080, window manager") << QSize(1920, 1080) << true << false;
     QTest::newRow("1024x768, window manager ended") << QSize(1024, 768) << true << true;
+}
+
+// The movie area's place on the screen for a window whose inside is at `inside`; not valid when
+// the window has no room for one.
+QRect TestSchermo::movieAreaIn(const QRect &inside)
+{
+    return inside.adjusted(0, kTitleBarHeight, -kColumnWidth, 0);
+}
+
+// The colour the screen shows now at `at`, not valid when there is no picture of it. Only that
+// pixel leaves the X server: a wait looks many times, and a whole wide screen each time would
+// slow down the program it waits for.
+QColor TestSchermo::colourAt(RealProgram &program, QPoint at)
+{
+    const QImage pixel = program.screenshot(QRect(at, QSize(1, 1)));
+    return pixel.isNull() ? QColor() : pixel.pixelColor(0, 0);
 }
 
 void TestSchermo::opensMaximised()
@@ -59,8 +82,13 @@
     // Space plays the demo movie, the first entry, whose background fills the movie area.
     program.press({{RealProgram::kSpace}});
     const QColor background(250, 236, 200);
-    QVERIFY(waitForMovieArea(
-        program, *form, [&](const QImage &area) { return area.pixelColor(0, 0) == background; }));
+    // Both corners, so that the wait does not end on a movie area drawn only in part. The window
+    // is asked for its place at each look, as a window manager may still be moving it.
+    QVERIFY(program.waitFor([&](const QList<RealProgram::Window> &) {
+        const QRect movie = movieAreaIn(program.geometry(*form));
+        return movie.isValid() && colourAt(program, movie.topLeft()) == background &&
+               colourAt(program, movie.bottomRight()) == background;
+    }));
 
     // With a window manager its frame holds the title bar above the window; without one the
     // window itself covers the screen. Placed there once, when it was first shown.
@@ -74,10 +102,9 @@
     } else {
         QCOMPARE(inside, whole);
     }
-    // The movie reaches the screen's bottom edge, and its right edge less the column (162
-    // pixels).
-    QCOMPARE(program.screenshot().pixelColor(screen.width() - 163, screen.height() - 1),
-             background);
+    // The movie reaches the screen's bottom edge, and its right edge less the column: a corner
+    // that a window manager's title bar does not move.
+    QCOMPARE(colourAt(program, movieAreaIn(whole).bottomRight()), background);
 }
 
 QTEST_GUILESS_MAIN(TestSchermo)
